The frame replay test checks the weight, the stability, the over-range text and the refusal reason of each frame. It says nothing about three things a weighing window relies on: which state the live display is in, which weight would actually be handed over when a gross or a tare may be taken, and whether a refusal is due to the weight itself (over range or negative). A wrong value in any of them passes unnoticed today. Please have every replayed frame checked for these as well, show them in the failure text, and check that a closed reading offers no weight.

The test collects one `Lida` per reading announced by `leituraExibida`, and `igual` decides whether that reading matches an expected frame. At present `igual` compares the over-range flag, the stability, the displayed weight within 1e-9, and the refusal text. The handler calls `pesoParaRegistro()`, but it keeps only the `motivo` of a refusal and drops the rest of the result.

What gets dropped matters most to a weighing window. The result also carries `peso`, which is the weight that would be written as gross or tare, and `pesoInvalido`, which separates a refusal caused by an over-range or negative weight from one caused by movement or an empty scale. The handler also reads the text of the weight label, but not the state of the display, although a clerk judges the scale by that state.

Take a stable frame of 5.10 that may be taken. Suppose `pesoParaRegistro()` accepted it but returned a `peso` of 0. Under the present code the `Lida` holds 5.10, stable, not over range and an empty `recusa`, so `igual` returns true. With the accepted weight recorded, `igual` compares 0 with 5.10, finds a difference above 1e-9 and returns false. The loop is then never seen complete, and the reading is reported as unknown.

Now take a stable frame of -0.89 that is refused as negative. Today a match needs only the weight, the flags and a reason containing the expected word. If `pesoInvalido` came back false, or the display were in the moving state, the frame would still match. With the new comparison the expected state is `Stable`, the expected `pesoInvalido` is true and no weight may be offered, so either fault makes `igual` return false.

I derive the new expectations from the fields `Esperado` already has instead of adding columns to the table. The state follows from `sobrecarga` and `estavel`: over range comes first, then stable or moving. `pesoInvalido` follows from `sobrecarga` or a weight below zero. The weight to be taken is the expected weight whenever `recusa` is empty. Extra columns would repeat the same facts for every frame and could contradict the ones already there.

For the accepted weight I use `std::optional<double>`, not a plain number that is 0 when refused. Zero is a weight a scale can really show, so a sentinel would blur "refused" with "accepted as zero". A refused frame must therefore carry no weight at all, and an accepted one must carry exactly the expected value. This needs the `<optional>` header.

Some edge cases deserve care. An unstable positive weight is refused for its movement, so `pesoInvalido` must be false, and so must a zero weight refused as "sem peso". A frame that cannot be read leaves the previous weight on show and is no longer stable. If that earlier weight was negative, the state is moving while the refusal is still about the weight, so `pesoInvalido` stays true. That is why the helper looks at the sign without regard to stability. For an over-range frame the digits are not compared, as now, but its state must be `OverRange`.

I compare the state value rather than the words in the state label. The words are described as being in the workstation's language, so the enum is the steadier thing to assert. In `descrever` I do use `stateText`, because there the words only help whoever reads a failure. The description also gains the weight that would be taken, or "nenhum", and a mark when the weight is invalid. Without these, a mismatch in the new fields would print a line that looks perfectly correct.

Closing the reading is the other moment when a weight could wrongly be offered. `fechar()` is documented to forget the reading, and the test already calls it once the loop has been seen, yet nothing checks the result. Right after that call I ask `pesoParaRegistro()` again. It must not accept, it must give a reason, and it must not blame the weight, since no weight is on show any more. I leave the exact wording of the reason open, because its text is not something this test has any need to fix.

No existing check is loosened: the comparisons in `igual` stay and the new ones are added to them. Because both the search for a complete loop and the final pass over all readings go through `igual`, every preset gets the stricter comparison without a second assertion block. The new fields go at the end of `Lida`, so the order of the existing initialisers holds. The opening comment lists what each frame must give, so it has to name the state, the weight taken and the cause of a refusal too.

@@ -3,8 +3,9 @@
 // reading goes on with it; the simulator replays the indicator's frame file
 // (recorded, or built from the indicator's documented layout) in a loop through a real
 // pseudo-terminal, and the scale reading of the weighing windows must give, frame by frame, the
-// weight with its sign, the stability, "SOBRECARGA" for an over-range frame, and whether a gross
-// or a tare may be taken from it.
+// weight with its sign, the stability, "SOBRECARGA" for an over-range frame, the state the live
+// display is in, and whether a gross or a tare may be taken from it: with which weight when it
+// may, and whether the weight itself (over range, negative) is the cause when it may not.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/serial/serial_port.h"
@@ -87,24 +89,42 @@
       {"zero", 0, true, false, "sem peso"}}},
 };
 
+using Estado = ui::WeightDisplay::State;
+
 struct Lida {
   double peso;
   bool estavel, sobrecarga;
   QString visor, recusa;
-};
+  Estado estado;                     // of the live display
+  std::optional<double> pesoTomado;  // what a gross or a tare would get; empty when refused
+  bool pesoInvalido;                 // refused for the weight itself
+};
+
+// The state the live display must be in for the frame.
+Estado estadoEsperado(const Esperado& e) {
+  if (e.sobrecarga) return Estado::OverRange;
+  return e.estavel ? Estado::Stable : Estado::Moving;
+}
+
+// Whether the weight itself forbids taking it, stable or not.
+bool invalidoEsperado(const Esperado& e) { return e.sobrecarga || e.peso < 0; }
 
 bool igual(const Lida& l, const Esperado& e) {
   if (l.sobrecarga != e.sobrecarga || l.estavel != e.estavel) return false;
   if (!e.sobrecarga && std::fabs(l.peso - e.peso) > 1e-9) return false;
-  return *e.recusa ? l.recusa.contains(QString::fromUtf8(e.recusa)) : l.recusa.isEmpty();
+  if (l.estado != estadoEsperado(e) || l.pesoInvalido != invalidoEsperado(e)) return false;
+  if (*e.recusa) return !l.pesoTomado && l.recusa.contains(QString::fromUtf8(e.recusa));
+  return l.recusa.isEmpty() && l.pesoTomado && std::fabs(*l.pesoTomado - e.peso) <= 1e-9;
 }
 
 QString descrever(const Lida& l) {
-  return QStringLiteral("%1 %2%3 [%4] %5")
+  const QString tomado = l.pesoTomado ? QString::number(*l.pesoTomado) : QStringLiteral("nenhum");
+  const QString invalido = l.pesoInvalido ? QStringLiteral(" (peso inválido)") : QString();
+  return QStringLiteral("%1 %2%3 [%4] {%5} tomado: %6%7 %8")
       .arg(l.peso)
       .arg(l.estavel ? QStringLiteral("estável") : QStringLiteral("instável"))
       .arg(l.sobrecarga ? QStringLiteral(" sobrecarga") : QString())
-      .arg(l.visor, l.recusa);
+      .arg(l.visor, ui::WeightDisplay::stateText(l.estado), tomado, invalido, l.recusa);
 }
 
 class ReproducaoQuadros : public ::testing::TestWithParam<Caso> {
@@ -176,7 +196,8 @@
   std::vector<Lida> lidas;
   QObject::connect(&leitura, &scale::LeituraBalanca::leituraExibida, [&](double peso, bool estavel) {
     const auto v = leitura.pesoParaRegistro();
-    lidas.push_back({peso, estavel, leitura.sobrecarga(), visor.weightLabel()->text(), v.aceita ? QString() : v.motivo});
+    lidas.push_back({peso, estavel, leitura.sobrecarga(), visor.weightLabel()->text(), v.aceita ? QString() : v.motivo,
+                     visor.state(), v.aceita ? std::optional<double>(v.peso) : std::nullopt, v.pesoInvalido});
   });
   ASSERT_TRUE(leitura.ComPort->connected());
 
@@ -193,6 +214,11 @@
   relogio.restart();
   while (!cicloCompleto() && relogio.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   leitura.fechar();
+  // Closed, it has forgotten the last frame: no weight is offered, and none is to blame.
+  const auto fechada = leitura.pesoParaRegistro();
+  EXPECT_FALSE(fechada.aceita);
+  EXPECT_FALSE(fechada.motivo.isEmpty());
+  EXPECT_FALSE(fechada.pesoInvalido);
   simulador.kill();
   simulador.waitForFinished(3000);
 
